When writing out the pulse lines fails, the remembered error can be wrong or missing. If the failing write gives no reason of its own, a value left in errno by some earlier call is reported as the reason. If the stream accepts all the bytes but flags an error while passing them on, the failure goes unnoticed. And `dump_pulses`, given a writer whose output is already lost, still plays the tape. The writer should remember the failure of its own write, with EIO when no reason is given, and such a walk should return 0 without reading any records.

The place where a write failure becomes a remembered error is `write_out`. It calls `std::fwrite`, compares the count with `writer->used`, and on a mismatch stores `errno` if that is non-zero, otherwise `EIO`. The `EIO` fallback shows the intent: a failure without a reason should still get a sensible value. The condition around that fallback does not achieve this, though, because nothing sets `errno` to zero before the call.

Library functions set `errno` when they fail, and may even leave a value there when they succeed, but they never clear it. The C standard also does not promise that a failing `fwrite` sets it. So a non-zero `errno` after a short count is either the reason for this failure or a leftover from something unrelated. The present test cannot tell the two apart, and the user would read a message that points at the wrong problem.

Take a stream whose write function accepts nothing and gives no reason, with `errno` still at `ENOENT` from an earlier lookup. Under the present lines the count is short, `errno` is non-zero, and `writer->error` becomes `ENOENT`, which makes a lost write look like a missing file. With `errno` cleared first, the same call leaves it at zero and the writer remembers `EIO`. When the device is full and the call sets `ENOSPC` itself, both versions give `ENOSPC`. That matters because an existing test expects `ENOSPC` from a flush to a full stream.

The second weakness is trusting the count alone. On a line-buffered stream, a C library may copy all the bytes into the stream's buffer, try to pass them on because they contain a newline, fail, and still return the full count. The failure is then recorded only in the stream's error indicator. Suppose 27 bytes of lines go to such a stream on a full device: the count is 27, the present comparison finds no mismatch, and `writer->error` stays 0. Checking `std::ferror` after the call catches this, and `errno` still holds `ENOSPC` from the same call, so the remembered value is right as well.

The indicator is sticky, so I have to decide what an old one means. If it was already set before the call, it says nothing about the bytes being written now, and treating it as a failure would make a writer on such a stream report an error where today it reports none. I therefore read it before the write and count only a change from clear to set. The limit of this choice is that a full count on an already flagged stream is still accepted, but whoever owns that stream can still see the flag. Calling `clearerr` first would remove the ambiguity, but it would also wipe information that belongs to the caller, so I rule it out.

I put this logic into a small function, `hand_to_stream`, which takes the stream, the bytes and their size, and returns 0 or an errno value. `write_out` keeps its own rules: it writes only if nothing has failed before and something is buffered, and it always empties the buffer afterwards. Setting `errno = 0` inside the existing condition would be shorter, but the three-part test on the count, the old indicator and the new indicator would make that condition hard to read. Since the file will use `std::ferror` next to `std::fwrite`, I include `<cstdio>` directly, as it already does with `<cstring>`.

Clearing `errno` has a side effect to contain. Code that calls into the writer may hold a value there, and a successful write should not turn it into zero. So I save the value before the call and restore it on success. On failure, `errno` is left equal to the value returned, including `EIO` when the call gave none, so the two never disagree.

The third problem is in `dump_pulses`, which goes straight into `walk` without looking at `writer->error`. With a writer that has already failed, nothing from the tape can reach the output, because `write_out` only discards the buffer from then on. Playing records in that state is wasted work, and it also moves the tape forward for no result. Returning before the walk starts avoids both.

The return value in that case should be 0. The declared contract is that 0 covers a failed write, with the details in `writer->error`, while a non-zero value is libspectrum's code for a failed walk. Returning the errno value here would mix two kinds of error numbers in one result. The dumper flushes the writer after the walk and takes the error from there, so it still learns what happened.

A test should pin down four things. A custom stream that refuses bytes without a reason, with `errno` set beforehand, should give `EIO` from the flush. A line-buffered stream on a full device should give `ENOSPC` after a few short lines. A successful flush should return 0 and leave a previously set `errno` unchanged. Finally, `dump_pulses` on a writer with a remembered error should return 0, keep that error, and leave the tape at its position. The text of the lines is not affected, since none of this touches the formatting.

@@ -2,11 +2,40 @@
 #include "pulse_dump.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tape.h"
 
 namespace {
+
+// Hands the `size` bytes at `bytes` to the stream `out`. Returns 0, or the
+// errno value of this call's own failure (EIO when it gives no reason).
+//
+// errno is cleared first: a failure need not set it, and what an earlier call
+// left there would pass for the reason. On success the old value is put back,
+// so that the caller never finds it cleared; on failure errno is the value
+// returned.
+//
+// A full count does not prove success: a line-buffered stream may take every
+// byte, fail to pass them on, and tell so only by its error indicator. An
+// indicator that was set before the call says nothing about these bytes and
+// does not count.
+int hand_to_stream(std::FILE* out, const char* bytes, size_t size) {
+  const int errno_before = errno;
+  const bool failed_before = std::ferror(out) != 0;
+  errno = 0;
+  const size_t taken = std::fwrite(bytes, 1, size, out);
+  const bool newly_failed = !failed_before && std::ferror(out) != 0;
+  if (taken == size && !newly_failed) {
+    errno = errno_before;
+    return 0;
+  }
+  if (errno == 0) {
+    errno = EIO;
+  }
+  return errno;
+}
 
 // "00" to "99", for writing two digits at a time.
 constexpr char DIGIT_PAIRS[] =
@@ -92,9 +121,9 @@
 namespace pulse_dump_detail {
 
 void write_out(LineWriter* writer) {
-  if (writer->error == 0 && writer->used > 0 &&
-      std::fwrite(writer->buffer, 1, writer->used, writer->out) != writer->used) {
-    writer->error = errno != 0 ? errno : EIO;
+  // After a failed write the first error stays, and the buffer is only dropped.
+  if (writer->error == 0 && writer->used > 0) {
+    writer->error = hand_to_stream(writer->out, writer->buffer, writer->used);
   }
   writer->used = 0;
 }
@@ -192,6 +221,12 @@
 }  // namespace
 
 int dump_pulses(libspectrum_tape* tape, LineWriter* writer, uint64_t max_records) {
+  // When the output is lost already, no line could reach it: the tape stays
+  // where it is, and writer->error says why, as after a write that fails
+  // during the walk.
+  if (writer->error != 0) {
+    return 0;
+  }
   return max_records == ALL_RECORDS ? walk<false>(tape, writer, max_records)
                                     : walk<true>(tape, writer, max_records);
 }
